The SdlSound fixture does not leave the process as it found it. A value of SDL_AUDIODRIVER set before the run is lost after the first test. If the temporary folder cannot be prepared, the cleanup throws as well and leaves the variable on "dummy". The driver setting and the working directory should both come back after each test, even when its set-up failed, so later tests run under the caller's settings.

SetUp overwrites SDL_AUDIODRIVER with "dummy" and never looks at what was there, and TearDown calls unsetenv whatever the earlier state was. That is only correct when the variable was unset to begin with. Anyone who starts the tests with their own driver chosen loses that choice after the first SdlSound test, and whatever runs later in the same process gets SDL's default instead.

The second fault is one of ordering. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. At present oldCwd_ is filled only after mkdtemp, create_directory and the writeWav loop, so a failure in mkdtemp or create_directory leaves it empty. TearDown then begins with fs::current_path(oldCwd_), and changing to an empty path throws a filesystem_error. The unsetenv at the end is never reached, so "dummy" stays in the environment, and the report gains a second error that distracts from the real one.

Two runs show the difference. With SDL_AUDIODRIVER=alsa and a normal test, the variable is unset afterwards today; with the saved copy it is "alsa" again. With the variable unset and mkdtemp failing, today TearDown throws and the value stays "dummy"; afterwards the variable is unset again, the directory is set to the one the process was already in, and only the ASSERT_NE failure is reported. When the variable was unset and SetUp succeeds, the result is the same as now.

I record both values at the top of SetUp, the driver first because getenv cannot throw while fs::current_path can. The value has to be copied into a string, since a later setenv may invalidate the pointer that getenv returned. A std::optional<std::string> keeps "not set" apart from "set to an empty string", which a plain string would merge, and it needs the <optional> header. In TearDown the environment is restored before the file system calls, so a throwing remove_all can no longer skip it. The return to the old directory still precedes the removal, for the reason its comment gives, and the removal is skipped when dir_ is empty because no folder was made. A small guard class with a destructor would also work, but the fixture already keeps its saved directory in a member and restores it in TearDown, so a second member fits better than a second mechanism.

None of this touches the checks in the test bodies. They still start with "dummy" in the environment and inside a folder of fresh samples, and a test that sets another driver for itself is covered too, because TearDown restores the value saved before SetUp changed anything. The restoration happens after a test body ends, so no body can assert it directly. Running the suite with SDL_AUDIODRIVER preset and a later test that reads the variable would pin it down, and pointing the set-up at an unwritable location would exercise the failure path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sound/sound.h"
@@ -49,6 +50,10 @@
 class SdlSound : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both are recorded before the steps that can fail: TearDown runs after a failed SetUp
+        // too. The driver is copied, since setenv may invalidate what getenv returned.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) oldDriver_ = driver;
+        oldCwd_ = fs::current_path();
         // Set before any SDL init, so no real audio device is needed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         char pattern[] = "/tmp/zx_sound_XXXXXX";
@@ -57,19 +62,25 @@
         fs::create_directory(dir_ / "Sound");
         for (int i = 0; i < kSoundSampleCount; ++i)
             writeWav(dir_ / soundSampleFile(SoundSample(i)), 1000);
-        oldCwd_ = fs::current_path();
         // The mixer back end loads relative paths such as "Sound/Shot.wav", so each test runs
         // inside its folder.
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // The environment goes first, since the file system calls below can throw.
+        if (oldDriver_)
+            setenv("SDL_AUDIODRIVER", oldDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
         // Restored before the removal, so later tests do not run in a deleted directory.
         fs::current_path(oldCwd_);
-        fs::remove_all(dir_);
-        unsetenv("SDL_AUDIODRIVER");
+        // dir_ is empty when SetUp failed before it had a folder.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     fs::path dir_, oldCwd_;
+    // SDL_AUDIODRIVER as it was before SetUp; no value when it was not set.
+    std::optional<std::string> oldDriver_;
     bool deviceSoundOn_ = true;
 };
 
